The date and word-splitting tests are hard to read because the values that matter sit inside long, repeated expressions. Every UTC date given by calendar fields spells out the same nested constructors, the "no record" check is written in full each time, and each word-splitting check carries the fully qualified function name. Tidy these tests so that the input and the expected value stand out, which makes cases easier to review and extend. All present checks must stay, with the same inputs and expected values. Only the expression text in failure messages may differ.

The repetition in the date tests has two forms. The first is the construction of a UTC date from calendar fields, which always reads QDateTime(QDate(...), QTime(...), Qt::UTC). It appears for the epoch instant with 500 milliseconds, for 1900, for 2100, and in each of the four rows of the table of fixed texts. In every one of these places the three type names and the time specification are the same, and only the numbers carry information.

The second form is the check that a date gives no record. The tests write it as EXPECT_TRUE around UTCDateTimeIsEqualTo, with UTCDateTimeFromNSDate inside and an empty UTCDateTime at the end. It occurs four times: for a null date, for 1900, in the loop over the extreme millisecond counts, and for the instant one millisecond after the last representable second. A reader has to unpack the whole expression each time to see that the question is simply whether the conversion refuses the date.

The word-splitting test has a milder version of the same problem. Each of its six checks begins with StringExtensions::stringBySeparatingCapitalizedWords, and the qualifier pushes the short strings under test far to the right. The accented case even needs a second line for its expected value.

I want one helper for each date pattern, both in an anonymous namespace directly after the using directive for DateExtensions. utcDate takes year, month and day, followed by hour, minute, second and millisecond that default to zero. givesNoRecord takes a QDateTime, converts it and compares the result with the all-zero record. Both are plain functions that the tests can call inside the usual expectation macros, and the anonymous namespace keeps them local to this translation unit.

I considered letting utcDate take a QDate and a QTime. That would save only the Qt::UTC argument and leave the nested constructors in place, which are most of the noise. The cost of plain integers is that two swapped arguments still compile. I accept that because the order runs from the largest unit to the smallest, the same order as QDate and QTime use, and because each table row carries the expected texts next to the date, so a swapped pair of different numbers shows up there.

For givesNoRecord the alternative is a custom assertion that performs the expectation itself. I prefer a function that returns bool, because EXPECT_TRUE then stays in the test body and a failure still points at the line of the case. The failure message will quote givesNoRecord(date) instead of the longer comparison. The present check also compares through a bool, so no printed field values are lost. In the loop, SCOPED_TRACE still reports the millisecond count.

For the word-splitting test a table of cases would be possible, but six independent checks would then need a struct, an array and a loop, which is more code than there is now. A using-declaration at the top of the test body is enough. It matches how the file already treats DateExtensions, but it brings in one name only and its scope ends with the test. The function's declaration takes one string and returns one string, so the calls resolve exactly as before.

Two examples show that the values do not move. The epoch instant is built today from QDate(2001, 1, 1) and QTime(0, 0, 0, 500), and utcDate(2001, 1, 1, 0, 0, 0, 500) passes the same numbers to the same constructors. The record expected for it remains a lowSeconds of 3061152000 with a fraction of 32768. The date in 1900 uses QTime(0, 0) today, while utcDate(1900, 1, 1) builds QTime(0, 0, 0, 0), which is the same midnight. The comparison with an empty UTCDateTime is therefore true before and after.

The null date needs a little care, because it must not go through utcDate. It stays a default-constructed QDateTime and is passed straight to givesNoRecord. The extreme values in the loop and the last representable second also keep their own construction, since they are defined by millisecond counts and not by calendar fields. The comparisons of fromDate with specific non-zero records stay as they are, because there the reader needs to see the record's fields.

No new behaviour needs pinning down here, so the thing to verify is that no check is lost. The date tests keep their four "no record" checks and the table keeps its four rows with the same texts. The word-splitting test keeps its six inputs, including the null string and the single capital. The comments that explain why particular dates and words were chosen remain true and stay next to the cases they describe. The helpers need no further include, because they use only types and functions that the tests already use.

@@ -25,6 +25,20 @@
 
 using namespace DateExtensions;
 
+namespace {
+// The moment with these calendar fields in UTC; the time of day is midnight unless it is given.
+QDateTime utcDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Whether the date is converted to the all-zero record, which stands for "no date".
+bool givesNoRecord(const QDateTime& date)
+{
+    return UTCDateTimeIsEqualTo(UTCDateTimeFromNSDate(date), UTCDateTime{});
+}
+} // namespace
+
 // The record counts seconds from 1 January 1904 and intervals count from 1 January 2001, so
 // 3061152000 is the distance between the two epochs: 2082844800 seconds from 1904 to 1970 plus
 // 978307200 from 1970 to 2001.
@@ -40,18 +54,17 @@
     EXPECT_FALSE(UTCDateTimeIsValid(UTCDateTime{}));
     EXPECT_TRUE(UTCDateTimeIsValid(UTCDateTime{0, 0, 1}));
     EXPECT_FALSE(dateFromUTCDateTime(UTCDateTime{}).isValid());
-    EXPECT_EQ(dateFromUTCDateTime(UTCDateTime{0, 3061152000u, 32768}),
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+    EXPECT_EQ(dateFromUTCDateTime(UTCDateTime{0, 3061152000u, 32768}), utcDate(2001, 1, 1, 0, 0, 0, 500));
 
     // A null date and a date before 1904 both give the all-zero record.
-    EXPECT_TRUE(UTCDateTimeIsEqualTo(UTCDateTimeFromNSDate(QDateTime()), UTCDateTime{}));
-    EXPECT_TRUE(UTCDateTimeIsEqualTo(UTCDateTimeFromNSDate(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)), UTCDateTime{}));
-    const UTCDateTime fromDate = UTCDateTimeFromNSDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+    EXPECT_TRUE(givesNoRecord(QDateTime()));
+    EXPECT_TRUE(givesNoRecord(utcDate(1900, 1, 1)));
+    const UTCDateTime fromDate = UTCDateTimeFromNSDate(utcDate(2001, 1, 1, 0, 0, 0, 500));
     EXPECT_TRUE(UTCDateTimeIsEqualTo(fromDate, UTCDateTime{0, 3061152000u, 32768}));
     EXPECT_FALSE(UTCDateTimeIsEqualTo(fromDate, UTCDateTime{0, 3061152000u, 0}));
 
     // Past 2040 the seconds need the high part.
-    const QDateTime late(QDate(2100, 6, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime late = utcDate(2100, 6, 1, 12, 0);
     // 2^32 seconds after 1904 fall in 2040 and twice that in 2176, so a date in 2100 has 1 in the
     // high part.
     const UTCDateTime record = UTCDateTimeFromNSDate(late);
@@ -73,7 +86,7 @@
         if (!date.isValid())
             continue;
         SCOPED_TRACE(msecs);
-        EXPECT_TRUE(UTCDateTimeIsEqualTo(UTCDateTimeFromNSDate(date), UTCDateTime{}));
+        EXPECT_TRUE(givesNoRecord(date));
     }
     // The last second the 48 bits hold is still a record.
     const qint64 lastSecond = (qint64(1) << 48) - 1;
@@ -86,7 +99,7 @@
     EXPECT_EQ(quint16(record.highSeconds), 0xFFFF);
     EXPECT_EQ(quint32(record.lowSeconds), 0xFFFFFFFFu);
     // One millisecond later is second 2^48, which needs a 49th bit, so there is no record for it.
-    EXPECT_TRUE(UTCDateTimeIsEqualTo(UTCDateTimeFromNSDate(last.addMSecs(1)), UTCDateTime{}));
+    EXPECT_TRUE(givesNoRecord(last.addMSecs(1)));
 }
 
 // A year taken from the week number instead of the calendar would show here: 30 December 2024
@@ -102,11 +115,11 @@
     // The test main fixes the local time zone to UTC.
     const Case cases[] = {
         // 30 and 31 December 2024 lie in the first week of 2025.
-        {QDateTime(QDate(2024, 12, 30), QTime(12, 0), Qt::UTC), "20241230T120000Z", "2024-12-30 12:00:00"},
-        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC), "20241231T235959Z", "2024-12-31 23:59:59"},
+        {utcDate(2024, 12, 30, 12, 0), "20241230T120000Z", "2024-12-30 12:00:00"},
+        {utcDate(2024, 12, 31, 23, 59, 59), "20241231T235959Z", "2024-12-31 23:59:59"},
         // 1 January 2021 still lies in the last week of 2020.
-        {QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC), "20210101T000000Z", "2021-01-01 00:00:00"},
-        {QDateTime(QDate(2024, 1, 1), QTime(0, 30, 5), Qt::UTC), "20240101T003005Z", "2024-01-01 00:30:05"},
+        {utcDate(2021, 1, 1), "20210101T000000Z", "2021-01-01 00:00:00"},
+        {utcDate(2024, 1, 1, 0, 30, 5), "20240101T003005Z", "2024-01-01 00:30:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iCalendar);
@@ -125,17 +138,18 @@
 
 TEST(StringExtensionsTest, SeparatesCapitalizedWords)
 {
+    using StringExtensions::stringBySeparatingCapitalizedWords;
+
     // A space goes before each capital except a leading one, so a run of capitals is split letter
     // by letter.
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QStringLiteral("FSSize")), QStringLiteral("F S Size"));
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QStringLiteral("Name")), QStringLiteral("Name"));
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QStringLiteral("pixelHeight")), QStringLiteral("pixel Height"));
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QStringLiteral("FSSize")), QStringLiteral("F S Size"));
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QStringLiteral("Name")), QStringLiteral("Name"));
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QStringLiteral("pixelHeight")), QStringLiteral("pixel Height"));
     // The leading capital lies outside ASCII and the lower-case accented letters must not split
     // the word.
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QStringLiteral("\u00c9tatD\u00e9j\u00e0")),
-              QStringLiteral("\u00c9tat D\u00e9j\u00e0"));
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QString()), QString());
-    EXPECT_EQ(StringExtensions::stringBySeparatingCapitalizedWords(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QStringLiteral("\u00c9tatD\u00e9j\u00e0")), QStringLiteral("\u00c9tat D\u00e9j\u00e0"));
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QString()), QString());
+    EXPECT_EQ(stringBySeparatingCapitalizedWords(QStringLiteral("A")), QStringLiteral("A"));
 }
 
 TEST(StringExtensionsTest, FileSystemReferenceNeedsAnExistingObject)
